The dialog tests that work with several StripSlots say too little when a picture is wrong. The pixel mode and damaged file tests look at one pixel per slot, and they start from empty slots, so a half-drawn strip or a slot wrongly blanked can pass. Where whole pictures are compared, a failure prints only the start of row 0. Have these load tests start from known patterns and check complete pictures wherever a strip arrives whole or a slot must stay untouched. In the multi-slot and preview tests, a failed comparison should name the wrong pixels and recognise a known picture.

The load tests are meant to prove that a strip reaches the right StripSlot and that the other slots are left alone. The pixel mode test reads only `slotPixel(slot, 7, 9)` for each slot, and the damaged file test reads only `(7, 0)`. A StripSlot holds 80 by 200 pixels, so each of these checks covers one pixel out of 16000. That is enough to tell the patterns apart when a strip is drawn completely, but it says nothing about whether it was drawn completely.

The second weakness is the starting state. Both tests begin with `testing::pastTitle()` alone, so an untouched slot is expected to show colour 0. Colour 0 is also what a blank picture shows. A loader that clears a slot, or draws an empty packing buffer into it, therefore looks the same as a loader that does nothing.

Take the one-strip load of a five-strip file, which should put pattern 11 into slot 3. At `(7, 9)` pattern 11 gives (21 + 45 + 77) % 16, which is 15. If the loader drew only rows 0 to 99, that pixel would still be 15 and the present check would pass. With slot 3 starting as pattern 3 and a comparison of the whole picture, rows 100 to 199 are wrong. The failure reports 8000 wrong pixels, the first at 0,100 with 9 instead of 1, all within x 0..79 and y 100..199.

The damaged file case called "only the strip count" shows the other gap. Suppose the program drew its zeroed buffer into slot 1 although no strip follows the count. Today the test expects 0 at `(7, 0)` and finds 0, so it passes. Once slot 1 begins as pattern 1, the same fault leaves an empty picture where pattern 1 is expected. The first wrong pixel is then 0,0 with 0 instead of 7, and the message says that the picture found is empty.

`startWithPatterns` already provides the starting state I need, and the write failure test already uses it with a local session. It fills the five slots with patterns 1 to 5, while these files hold patterns from 11 upwards. The factor 7 in `pattern` is odd, so two pattern numbers less than 16 apart differ at every pixel. An untouched slot can therefore never be mistaken for a loaded one.

The other half of the work is the failure message. `EXPECT_EQ` on two `TrvPicture` values does compare everything, but GoogleTest prints only the first few dozen elements of a container. All of these lie in row 0. When the difference is further down, the two printed beginnings are identical and the reader learns nothing. The preview test works around this with its own loop, which stops at the first differing index and prints its place.

I could copy that loop into the other tests, but it reports just one pixel and would be repeated many times. A function that returns `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, it accepts the same streamed suffixes such as `c.what` and the slot number, and its text appears in the failure. I call it `samePicture`. It counts the wrong pixels, names the first one with both colours and gives the area that contains them all.

The area helps to tell faults apart: a band of rows suggests a load cut short, and one wrong column suggests an edge problem. The most common question in these tests is a different one, though, namely which picture arrived instead. For that I add `knownPicture`, which tries the empty picture and then patterns 1 to 15 upright, flipped and previewed. If slot 3 receives the strip meant for slot 2, the message ends with "found: pattern 12", and nobody has to work it out from colours. The search runs only after a mismatch, so passing tests do not pay for it.

The damaged file test needs one exception. In the case cut 20 bytes into the third strip, those bytes hold the strip's length and nine run words, so slot 3 cannot be compared with a complete pattern. Neighbouring pairs always differ because the colour moves by 3 from one column to the next, so each of these words is a run of one pair. The nine words describe columns 0 to 8 of rows 0 and 1. I check those 18 pixels, which include the present one at `(7, 0)`. I leave the rest of that slot open, because it depends on what the packing buffer held before, and the test should not settle that question in passing.

For the remaining slots the `replaced` list already says what is expected: pattern 10 plus the slot number where it is true, and the slot's own pattern where it is false. The loop can then run over all five slots. Today it stops at slot 3, slot 4 gets a separate one-pixel check and slot 5 gets none. In the pixel mode test, 0 in `expectedSlots` keeps its meaning of unchanged, which now means that the slot's own pattern is still there. Its opening comment says that the slots begin empty, so that sentence has to change too.

I also move the whole-picture checks of the multi-slot tests to the new comparison: the five-strip save, the two negative count loads, stepping through the slots and the failed write. The preview test joins them because its hand-written loop becomes redundant. There the `ASSERT_EQ` was needed to avoid thousands of messages from one wrong picture. The new comparison gives a single message, so `EXPECT_TRUE` is enough, and the check of the stored slot still runs when the column is wrong. In every one of these places the condition remains full equality, so no check becomes weaker. Tests that deal with a single slot can keep their plain comparisons.

A comparison that wrongly succeeded would silence many tests at once, so it needs a test of its own. I take pattern 1 and spoil index 165, which is x 5, y 2 with colour 0, and index 323, which is x 3, y 4 with colour 4. The complete message is then fixed: two wrong pixels, the first at 5,2 with 9 instead of 0, all in x 3..5 and y 2..4, and none of the known pictures. Spoiling only the last pixel shows that the loop reaches the end, and four more checks fix the names for empty, upright, flipped and previewed pictures.

The stricter expectations rest on behaviour that is already stated. The format header says that strips after the damage are not reached and that a strip cut short keeps the words that were there. The damaged file test is itself named for leaving the rest alone. What I am inferring is that the dialog draws only the strips the reader returns and does not clear slots beforehand. If that turned out to be wrong, the new checks would reveal a real fault rather than a matter of taste.

@@ -127,6 +127,52 @@
     }
   }
   return picture;
+}
+
+// Says which of the pictures used in these tests this is, so that a failed check can tell a strip
+// in the wrong slot from a damaged one.
+std::string knownPicture(const TrvPicture& picture) {
+  if (picture == TrvPicture{}) return "empty";
+  // 1..5 are the patterns of the slots and 11..15 those of the files. The numbers between them are
+  // tried as well, which does no harm, since no two patterns below 16 are alike.
+  for (int number = 1; number <= 15; ++number) {
+    const TrvPicture upright = patternPicture(number);
+    const std::string name = "pattern " + std::to_string(number);
+    if (picture == upright) return name;
+    if (picture == flipped(upright)) return name + " flipped";
+    if (picture == previewed(upright)) return name + " previewed";
+  }
+  return "none of the known pictures";
+}
+
+// Compares two whole pictures. EXPECT_EQ would print only the first elements of each, all of them
+// in row 0. This names the first wrong pixel, the area that holds all wrong ones and the picture
+// that was found.
+::testing::AssertionResult samePicture(const TrvPicture& actual, const TrvPicture& expected) {
+  std::size_t first = 0;
+  int wrong = 0;
+  int left = kTrvWidth;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < kTrvHeight; ++y) {
+    for (int x = 0; x < kTrvWidth; ++x) {
+      const auto i = static_cast<std::size_t>(y * kTrvWidth + x);
+      if (actual[i] == expected[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The rows are taken from the top, so the first wrong pixel lies in the topmost wrong row.
+  const std::size_t top = first / kTrvWidth;
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at " << first % kTrvWidth << "," << top
+         << " with " << int{actual[first]} << " instead of " << int{expected[first]}
+         << "; all in x " << left << ".." << right << ", y " << top << ".." << bottom
+         << "; found: " << knownPicture(actual);
 }
 
 // Leaves the title and puts the patterns into the StripSlots and slot 1 on the screen.
@@ -185,6 +231,33 @@
   testing::ProgramRun run{dir.path(), 3600};
 };
 
+// ---------------------------------------------------- the picture comparison
+
+// Many checks below rely on samePicture, so it must reject what differs and say where.
+TEST(SamePicture, NamesTheWrongPixelsAndThePictureFound) {
+  EXPECT_TRUE(samePicture(patternPicture(1), patternPicture(1)));
+
+  // Pattern 1 has colour 0 at (5, 2), index 165, and colour 4 at (3, 4), index 323.
+  TrvPicture spoiled = patternPicture(1);
+  spoiled[165] = 9;
+  spoiled[323] = 8;
+  const ::testing::AssertionResult result = samePicture(spoiled, patternPicture(1));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, the first at 5,2 with 9 instead of 0; all in x 3..5, y 2..4; "
+               "found: none of the known pictures");
+
+  // The last pixel counts too; pattern 1 has colour 7 there.
+  TrvPicture lastWrong = patternPicture(1);
+  lastWrong.back() = 0;
+  EXPECT_FALSE(samePicture(lastWrong, patternPicture(1)));
+
+  EXPECT_EQ(knownPicture(TrvPicture{}), "empty");
+  EXPECT_EQ(knownPicture(patternPicture(12)), "pattern 12");
+  EXPECT_EQ(knownPicture(flipped(patternPicture(3))), "pattern 3 flipped");
+  EXPECT_EQ(knownPicture(previewed(patternPicture(1))), "pattern 1 previewed");
+}
+
 // ---------------------------------------------------------------- TRV saves
 
 TEST_F(DialogSession, OneStripSaveWritesTheFlippedColumnAndTheSlotStaysUpright) {
@@ -211,11 +284,12 @@
   for (int slot = 1; slot <= 5; ++slot) {
     // In whole-file mode the strips come from the slots, in slot order, although slot 3 was
     // current when the save began.
-    EXPECT_EQ(strips[static_cast<std::size_t>(slot - 1)], patternPicture(slot)) << slot;
+    EXPECT_TRUE(samePicture(strips[static_cast<std::size_t>(slot - 1)], patternPicture(slot)))
+        << slot;
   }
   // The save ends on slot 1, and the column must show that slot again.
   EXPECT_EQ(run.program.strips.current, 1);
-  EXPECT_EQ(columnPicture(), patternPicture(1));
+  EXPECT_TRUE(samePicture(columnPicture(), patternPicture(1)));
 }
 
 TEST_F(DialogSession, SavingOverALongerFileKeepsItsLengthAndItStillLoads) {
@@ -266,7 +340,7 @@
 // ---------------------------------------------------------------- TRV loads
 
 TEST_F(DialogSession, LoadsFollowThePixelMode) {
-  // Each case uses patterns from 11 upwards, and its slots begin empty.
+  // The files use patterns from 11 upwards, while the slots begin with patterns 1..5.
   struct Case {
     const char* what;
     int stripsInFile;
@@ -297,14 +371,15 @@
     // The mode and slot keys come before the name, and the click at (120, 165) is LOAD.
     const std::string text =
         std::string("key l\n") + c.keys + "type in\nclick left 120 165\nwait 2000\n";
-    EXPECT_EQ(session.run(testing::pastTitle() + script(text)), 0) << c.what;
+    EXPECT_EQ(session.run(startWithPatterns(session) + script(text)), 0) << c.what;
     EXPECT_EQ(session.program.strips.current, c.current) << c.what;
     for (int slot = 1; slot <= 5; ++slot) {
       const int expected = c.expectedSlots[static_cast<std::size_t>(slot - 1)];
-      // One pixel is enough to tell the patterns apart. At (7, 9) patterns 11..15 give 15, 6, 13,
-      // 4 and 11, none of them the 0 of an untouched slot.
-      const int colour = session.slotPixel(slot, 7, 9);
-      EXPECT_EQ(colour, expected == 0 ? 0 : pattern(expected, 7, 9)) << c.what << " slot " << slot;
+      // A slot that the load leaves alone still holds the pattern of its own number, so a slot
+      // that was cleared by mistake is noticed as well.
+      EXPECT_TRUE(samePicture(screens::slotPicture(session, slot),
+                              patternPicture(expected == 0 ? slot : expected)))
+          << c.what << " slot " << slot;
     }
   }
 }
@@ -357,20 +432,32 @@
     testing::ProgramRun session(here.path(), 3600);
     here.write("bad.trv", std::vector<std::uint8_t>(
                               whole.begin(), whole.begin() + static_cast<long>(c.cutAtByte)));
-    EXPECT_EQ(session.run(testing::pastTitle() +
+    EXPECT_EQ(session.run(startWithPatterns(session) +
                           script("key l\nkey tab\ntype bad\nclick left 120 165\nwait 2000\n")),
               0)
         << c.what;
     // A file that ends too early is not a fault of the program: the session must finish normally.
     EXPECT_FALSE(session.machine.failed());
-    for (int slot = 1; slot <= 3; ++slot) {
-      // Row 0 of the third strip is among its first runs; later rows keep the old picture.
-      const int colour = session.slotPixel(slot, 7, 0);
+    for (int slot = 1; slot <= 5; ++slot) {
       const bool replaced = c.replaced[static_cast<std::size_t>(slot - 1)];
-      EXPECT_EQ(colour, replaced ? pattern(10 + slot, 7, 0) : 0) << c.what << " slot " << slot;
-    }
-    // No case holds any part of the fourth strip, so its slot stays empty.
-    EXPECT_EQ(session.slotPixel(4, 7, 0), 0) << c.what;
+      if (replaced && slot == 3) {
+        // No case holds the third strip complete. Neighbouring pairs of a pattern differ, so each
+        // of the nine run words is one pair, and together they give x 0..8 of rows 0 and 1. What
+        // the rest of the slot shows is left open here.
+        for (int y = 0; y < 2; ++y) {
+          for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(session.slotPixel(slot, x, y), pattern(10 + slot, x, y))
+                << c.what << " at " << x << "," << y;
+          }
+        }
+        continue;
+      }
+      // The strips before the cut arrive whole. A slot that the file does not reach keeps the
+      // pattern it began with.
+      EXPECT_TRUE(samePicture(screens::slotPicture(session, slot),
+                              patternPicture(replaced ? 10 + slot : slot)))
+          << c.what << " slot " << slot;
+    }
   }
 }
 
@@ -407,7 +494,8 @@
   // because reading goes on directly behind the negative count.
   const int expected[] = {11, 12, 12, 14, 15};
   for (int slot = 1; slot <= 5; ++slot) {
-    EXPECT_EQ(slotPicture(slot), patternPicture(expected[slot - 1])) << "slot " << slot;
+    EXPECT_TRUE(samePicture(slotPicture(slot), patternPicture(expected[slot - 1])))
+        << "slot " << slot;
   }
   EXPECT_EQ(run.program.strips.current, 1);
 }
@@ -422,11 +510,11 @@
                           "wait 2000\n")),
             0);
   EXPECT_EQ(run.program.strips.current, 2);
-  EXPECT_EQ(slotPicture(1), patternPicture(12));
+  EXPECT_TRUE(samePicture(slotPicture(1), patternPicture(12)));
   // Compared with the program's own buffer first and with the pattern after that, so a failure
   // shows whether the drawing or the buffer's contents went wrong.
-  EXPECT_EQ(slotPicture(2), unpackPicture(run.program.buffers.line));
-  EXPECT_EQ(slotPicture(2), patternPicture(12));
+  EXPECT_TRUE(samePicture(slotPicture(2), unpackPicture(run.program.buffers.line)));
+  EXPECT_TRUE(samePicture(slotPicture(2), patternPicture(12)));
 }
 
 // -------------------------------------------------------------- ANSI exports
@@ -455,19 +543,19 @@
   auto steps = start("key 5\nwait 100\nkey l\nclick left 280 50\n");
   steps = steps + std::vector<ScriptStep>{probe([this](machine::Machine&) {
             EXPECT_EQ(run.program.strips.current, 1);
-            EXPECT_EQ(columnPicture(), patternPicture(1));
+            EXPECT_TRUE(samePicture(columnPicture(), patternPicture(1)));
           })};
   // Two key steps lead from slot 1 to slot 3, and the right click then flips what is shown.
   steps = steps + script("key `\nkey `\nclick right 280 50\nwait 500\n");
   steps = steps + std::vector<ScriptStep>{probe([this](machine::Machine&) {
             EXPECT_EQ(run.program.strips.current, 3);
-            EXPECT_EQ(columnPicture(), flipped(patternPicture(3)));
-            EXPECT_EQ(slotPicture(3), patternPicture(3));
+            EXPECT_TRUE(samePicture(columnPicture(), flipped(patternPicture(3))));
+            EXPECT_TRUE(samePicture(slotPicture(3), patternPicture(3)));
           })};
   // The pointer leaves the StripColumn, where the editor would frame a window.
   EXPECT_EQ(run.run(steps + script("move 100 170\nkey esc\nwait 2000\n")), 0);
   // Closing the dialog draws the slot again, which removes the flip.
-  EXPECT_EQ(columnPicture(), patternPicture(3));
+  EXPECT_TRUE(samePicture(columnPicture(), patternPicture(3)));
 }
 
 TEST_F(DialogSession, PixelToggleByKeyAndClickShowsAndRemovesThePreview) {
@@ -476,16 +564,11 @@
   auto check = [this](bool preview) {
     return probe([this, preview](machine::Machine&) {
       const TrvPicture expected = preview ? previewed(patternPicture(1)) : patternPicture(1);
-      const TrvPicture shown = columnPicture();
-      // Compares pixel by pixel and stops at the first difference, so the message can name its
-      // place: index 165 is x 5, y 2.
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_EQ(shown[i], expected[i])
-            << "preview " << preview << " at " << i % 80 << "," << i / 80;
-      }
+      // A failure names the picture found, so a preview that is missing or left over is recognised.
+      EXPECT_TRUE(samePicture(columnPicture(), expected)) << "preview " << preview;
       // The preview is a matter of the screen only, so the slot must stay as it was in both
       // states.
-      EXPECT_EQ(slotPicture(1), patternPicture(1));
+      EXPECT_TRUE(samePicture(slotPicture(1), patternPicture(1))) << "preview " << preview;
     });
   };
   // The dialog opens in DOUBLE but without drawing the preview. That is why the first TAB, to
@@ -499,7 +582,7 @@
   EXPECT_EQ(run.run(steps + script("key esc\nwait 2000\n")), 0);
   // The pixel mode outlasts the dialog, while the preview is gone from the column.
   EXPECT_TRUE(run.program.dialog.pixelDouble);
-  EXPECT_EQ(columnPicture(), patternPicture(1));
+  EXPECT_TRUE(samePicture(columnPicture(), patternPicture(1)));
 }
 
 TEST_F(DialogSession, TheNameKeepsEightCharactersAndSurvivesReopening) {
@@ -706,7 +789,8 @@
               // A five-strip save that succeeds ends on slot 1, so a current slot of 2 shows that
               // the failed one did not move it.
               EXPECT_EQ(session.program.strips.current, 2) << c.what;
-              EXPECT_EQ(screens::columnPicture(session), flipped(patternPicture(2))) << c.what;
+              EXPECT_TRUE(samePicture(screens::columnPicture(session), flipped(patternPicture(2))))
+                  << c.what;
             })};
     // The click closes the error prompt and ESC closes the dialog, after which the file and the
     // slots are checked.
@@ -721,7 +805,8 @@
     for (int slot = 1; slot <= 5; ++slot) {
       // The flip stayed on the screen: every slot, including the current one, still holds its
       // upright pattern.
-      EXPECT_EQ(screens::slotPicture(session, slot), patternPicture(slot)) << c.what << " " << slot;
+      EXPECT_TRUE(samePicture(screens::slotPicture(session, slot), patternPicture(slot)))
+          << c.what << " " << slot;
     }
     EXPECT_FALSE(session.machine.failed()) << c.what;
   }
